On the online scores screen, two pictures run into the edge of their own frame. The arrows of the "Exchanging data" icon touch the top and bottom of the icon, so the dark outline is missing at their tips. The white tick of the completed step sits one pixel too far right and ends on the last column of its green block. Every step icon should have its outline complete on all sides, and the tick should sit centred in its block. Image sizes and anchors must stay the same, as must the look of the other two step icons.

Both faults are about a picture using pixels it should have left free. StepIcon makes a square of kIconSize, 17 pixels on a side, lets the pictogram draw anywhere in it, and then calls Outline on that same square. A pictogram that reaches row 0 or row 16 leaves no row beyond it for the outline, which can only be painted inside the surface it is given.

DrawArrow does exactly that. Its loop runs i from 0 to 16 with y equal to i for an upward arrow and 16 - i for a downward one. The head takes i from 0 to 3, the shaft runs on up to i = 15, and i = 16 paints nothing. So the free row is at the tail, while the tip sits on the edge of the square.

With values: the green arrow is drawn at x = 4 pointing up, so i = 0 puts its tip at (4, 0) and the shaft ends at row 15. The outline above the tip would belong in row -1, which does not exist. The yellow arrow at x = 12 points down, so its tip lands at (12, 16) and its outline would belong in row 17. Both tails are outlined, and both tips are bare.

The mast and the cup show that the margin was meant to be there. The mast's foot fills row 15 and its outer wave starts at row 1, and the cup runs from row 1 to row 15 with its handles at x = 1 and x = 15. Each of them leaves one pixel free all round. The rule is followed by hand in two pictograms and missed in the third, because nothing in StepIcon states it.

The smallest repair would shorten the arrow loop and shift it by one row. That cures the symptom, but the margin would remain something every pictogram has to remember. I prefer to give the pictogram a surface that has no margin at all, 15 × 15 pixels, and let StepIcon place it one pixel in from the left and the top of the icon. The outline is then drawn on the icon, where a free pixel exists on every side whatever the pictogram does inside its square.

The cost is that the coordinates of the mast and the cup have to move by one, since their origin moves. Every x and y in those two functions goes down by one, and the copy in StepIcon adds one back. For example, the mast's white pixel is at (8, 4) now; it becomes (7, 3) in the pictogram and lands on (8, 4) in the icon. The cup needs the same care in its taper: the half width starts to shrink after row 4 instead of row 5, so its last bowl row keeps a half width of 2. Both pictures come out pixel for pixel as they are today.

For the arrows, the loop covers all 15 rows of the pictogram, with 4 rows of head and 11 of shaft. Their centres move from 4 and 12 to 3 and 11, which keeps their columns in the icon. The green tip is drawn at (3, 0) and lands on (4, 1), so row 0 above it can take the outline. The yellow tip is drawn at (11, 14) and lands on (12, 15), leaving row 16 free. Each arrow loses one row of shaft, and its tail stays on the icon row where it is now.

The order inside StepIcon matters. Outline has to run on the icon after the pictogram is copied in, but before the label is written, otherwise the letters would get a dark border too. The icon is wider than the pictogram, so I checked that the outline does not reach the text: the pictogram ends at x = 15, its outline can go no further than x = 16, and the label starts at kIconLabelX, which is 22.

The tick has a similar cause, an offset that pushes it too far. CompleteMark draws a block of 9 pixels from x = 1 to x = 9 inside a picture of 11. The tick's points have x from 2 to 7, the loop adds 1 to each, and one more pixel is set at (9, 3). The tick therefore covers x = 3 to x = 9, leaving two block columns free on its left and none on its right. Column 9 is the block's shaded side, so the end of the tick covers part of the bevel.

Without the added 1, the points cover x = 2 to x = 7, and the closing pixel belongs at (8, 3). I put that pixel into the same table, which makes the tick one list of seven points. It then spans x = 2 to x = 8 around the middle column 5, with one block column free on each side. Its rows, 3 to 7, are already centred on row 5 and do not change.

Nothing moves for the screens. They place these pictures by their anchors and find them by their order in the sheet. The icon keeps its width of kIconLabelX plus the text, its height of 17 and its anchor at (0, 0), and the completed mark keeps its size and its anchor in the middle. The label is still placed from kIconSize, so it stays level with the marker beside it.

A test could build the sheet and look at pixels. In the exchanging icon, (4, 0) and (12, 16) should be kInk, where today they hold the arrows' own colours, and the arrow tips should be at (4, 1) and (12, 15). For the mast and the cup, a comparison with the present pictures would catch a slip in the shifted coordinates. In the completed mark, (8, 3) should be white and (9, 3) should no longer be.

@@ -67,6 +67,9 @@
 // The online screen puts the step icons' top-left at (43, 60 + 30k) and the markers' centre at
 // (33, 68 + 30k); the icons are as tall as the space between.
 constexpr int32_t kIconSize = 17;
+// A pictogram is smaller than its icon, so that its outline has room on every side.
+constexpr int32_t kOutlineWidth = 1;
+constexpr int32_t kPictogramSize = kIconSize - 2 * kOutlineWidth;
 constexpr int32_t kIconLabelX = 22;
 constexpr int32_t kMarkerSize = 9;
 constexpr int32_t kBusySize = 11;
@@ -258,19 +261,20 @@
   return Cut(panel, Rect{0, kBandWidth, top, top + kBandHeight}, kBandAnchorX, kBandAnchorY, false);
 }
 
-// The pictograms of the online steps, drawn into 17 × 17 pixels.
+// The pictograms of the online steps, drawn into 15 × 15 pixels. They may fill the whole square:
+// the icon adds the room for the outline.
 void DrawDialling(Surface& s) {
   // A mast sending waves to both sides.
   const Colour mast = kSky;
-  s.FillRect(8, 5, 9, 16, mast);
-  s.FillRect(6, 15, 11, 16, mast);
-  s.FillRect(7, 3, 10, 6, kYellow);
-  s.SetPixel(8, 4, kWhite);
+  s.FillRect(7, 4, 8, 15, mast);
+  s.FillRect(5, 14, 10, 15, mast);
+  s.FillRect(6, 2, 9, 5, kYellow);
+  s.SetPixel(7, 3, kWhite);
   for (int32_t side : {-1, 1}) {
-    for (int32_t i = -1; i <= 1; ++i) s.SetPixel(8 + side * 3, 4 + i, kCyan);
-    for (int32_t i = -2; i <= 2; ++i) s.SetPixel(8 + side * 6, 4 + i, Darker(kCyan, 20));
-    s.SetPixel(8 + side * 5, 1, Darker(kCyan, 20));
-    s.SetPixel(8 + side * 5, 7, Darker(kCyan, 20));
+    for (int32_t i = -1; i <= 1; ++i) s.SetPixel(7 + side * 3, 3 + i, kCyan);
+    for (int32_t i = -2; i <= 2; ++i) s.SetPixel(7 + side * 6, 3 + i, Darker(kCyan, 20));
+    s.SetPixel(7 + side * 5, 0, Darker(kCyan, 20));
+    s.SetPixel(7 + side * 5, 6, Darker(kCyan, 20));
   }
 }
 
@@ -278,13 +282,13 @@
   // A shaft of 3 and a head of 7, pointing up or down.
   const Colour light = Lighter(colour, 45);
   const Colour dark = Darker(colour, 35);
-  for (int32_t i = 0; i < 17; ++i) {
-    const int32_t y = up ? i : 16 - i;
+  for (int32_t i = 0; i < kPictogramSize; ++i) {
+    const int32_t y = up ? i : kPictogramSize - 1 - i;
     if (i < 4) {
       const int32_t half = i;
       for (int32_t dx = -half; dx <= half; ++dx)
         s.SetPixel(x + dx, y, dx < 0 ? light : dx > 0 ? dark : colour);
-    } else if (i < 16) {
+    } else {
       s.SetPixel(x - 1, y, light);
       s.SetPixel(x, y, colour);
       s.SetPixel(x + 1, y, dark);
@@ -293,8 +297,8 @@
 }
 
 void DrawExchanging(Surface& s) {
-  DrawArrow(s, 4, true, kGreen);
-  DrawArrow(s, 12, false, kYellow);
+  DrawArrow(s, 3, true, kGreen);
+  DrawArrow(s, 11, false, kYellow);
 }
 
 void DrawComplete(Surface& s) {
@@ -302,27 +306,27 @@
   const Colour gold = kGold;
   const Colour light = Lighter(kGold, 50);
   const Colour dark = Darker(kGold, 35);
-  for (int32_t y = 1; y <= 8; ++y) {
-    const int32_t half = y <= 5 ? 5 : 5 - (y - 5);
+  for (int32_t y = 0; y <= 7; ++y) {
+    const int32_t half = y <= 4 ? 5 : 5 - (y - 4);
     for (int32_t dx = -half; dx <= half; ++dx) {
       const Colour c = dx <= -half + 1 ? light : dx >= half - 1 ? dark : gold;
-      s.SetPixel(8 + dx, y, c);
+      s.SetPixel(7 + dx, y, c);
     }
   }
-  s.FillRect(3, 1, 14, 2, light);
+  s.FillRect(2, 0, 13, 1, light);
   // Handles.
   for (int32_t side : {-1, 1}) {
-    s.SetPixel(8 + side * 6, 2, dark);
-    s.SetPixel(8 + side * 7, 3, dark);
-    s.SetPixel(8 + side * 7, 4, dark);
-    s.SetPixel(8 + side * 6, 5, dark);
-  }
-  s.FillRect(7, 9, 10, 12, dark);
-  s.FillRect(5, 12, 12, 14, gold);
-  s.FillRect(5, 12, 12, 13, light);
-  s.FillRect(4, 14, 13, 16, dark);
-  s.SetPixel(6, 3, kWhite);
-  s.SetPixel(6, 4, kWhite);
+    s.SetPixel(7 + side * 6, 1, dark);
+    s.SetPixel(7 + side * 7, 2, dark);
+    s.SetPixel(7 + side * 7, 3, dark);
+    s.SetPixel(7 + side * 6, 4, dark);
+  }
+  s.FillRect(6, 8, 9, 11, dark);
+  s.FillRect(4, 11, 11, 13, gold);
+  s.FillRect(4, 11, 11, 12, light);
+  s.FillRect(3, 13, 12, 15, dark);
+  s.SetPixel(5, 2, kWhite);
+  s.SetPixel(5, 3, kWhite);
 }
 
 // Draws a dark outline around everything drawn so far, so the icons stand out on the panel.
@@ -343,11 +347,13 @@
 Image StepIcon(const ArtSources& sources, void (*pictogram)(Surface&), std::string_view label) {
   const int32_t textWidth = sources.font.TextLineWidth(label);
   Surface icon(kIconLabelX + textWidth, kIconSize);
-  Surface picture(kIconSize, kIconSize);
+  Surface picture(kPictogramSize, kPictogramSize);
   pictogram(picture);
-  Outline(picture);
-  for (int32_t y = 0; y < kIconSize; ++y)
-    for (int32_t x = 0; x < kIconSize; ++x) icon.SetPixel(x, y, picture.PixelAt(x, y));
+  for (int32_t y = 0; y < kPictogramSize; ++y)
+    for (int32_t x = 0; x < kPictogramSize; ++x)
+      icon.SetPixel(x + kOutlineWidth, y + kOutlineWidth, picture.PixelAt(x, y));
+  // Before the label is written, which gets no outline.
+  Outline(icon);
   // The label's capitals are centred on the row, like the marker beside it.
   Font& font = sources.font;
   const Colour before = font.GetColour();
@@ -374,10 +380,10 @@
   mark.FillRect(1, 0, kBusySize - 1, kBusySize, kInk);
   mark.FillRect(0, 1, kBusySize, kBusySize - 1, kInk);
   DrawBlock(mark, 1, 1, kBusySize - 2, kGreen);
-  const std::array<std::array<int32_t, 2>, 6> tick = {
-      {{2, 5}, {3, 6}, {4, 7}, {5, 6}, {6, 5}, {7, 4}}};
-  for (const auto& p : tick) mark.SetPixel(p[0] + 1, p[1], kWhite);
-  mark.SetPixel(9, 3, kWhite);
+  // The block covers x 1 to 9; the tick leaves one column of it free on either side.
+  const std::array<std::array<int32_t, 2>, 7> tick = {
+      {{2, 5}, {3, 6}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}}};
+  for (const auto& p : tick) mark.SetPixel(p[0], p[1], kWhite);
   return Whole(mark, kBusySize / 2, kBusySize / 2, true);
 }
 
